The test that runs the host out of file descriptors can pass without the host ever running out. It takes any failed connection as the sign, yet on a slow machine a connection also fails when the host has merely not accepted the earlier ones. The test should wait such failures out, within a time limit, and go on to the recovery checks only once the host has stopped listening.

AHostOutOfFileDescriptorsListensAgainOnceItHasSome starts the host with a limit of 64 descriptors and opens connections until Connect returns a negative value or there are 200 of them. The assertion after the loop checks only that there are fewer than 200, and concludes from that that the host ran out. But Connect uses a SOCK_NONBLOCK socket, and on Linux a non-blocking connect to a Unix stream socket fails with EAGAIN when the listener's backlog is full. Connect turns that into the same -1 as a refused connection, so the loop cannot tell a busy host from one that has closed its server.

Suppose the host is slow and its backlog fills after 40 connections. Under the present lines the 41st Connect gives -1, the loop ends, 40 is less than 200, and the clients are closed. The host then accepts what was queued and answers getAiVer with 14.0.0, as it would have done anyway, so the test passes without having exercised the recovery. Under the new lines the same EAGAIN leads to a 5 ms pause and another attempt. The loop goes on until connecting fails for another reason, 200 connections exist, or 20 seconds have passed. If the host has closed its server, connect gives ECONNREFUSED while the socket file is still there and ENOENT once it is gone, and those are the two causes I accept.

A longer pause between connections would only make the false pass rarer, and a blocking connect could hang the test if the host stopped accepting without closing its socket. Keeping the non-blocking socket and reading the cause is exact, and the deadline bounds the wait. The cause can travel in errno, so Connect keeps its signature and still returns -1 on failure. Its other callers probably look only at the returned descriptor, so nothing changes for them.

Reading errno needs some care. The ::close in Connect's failure path may overwrite it, so I save the value and restore it afterwards. When ::socket itself fails, Connect now returns at once, because going on would replace the real cause with EBADF. In the test I keep the path in a local variable, since destroying a temporary string between the call and the check could also disturb errno on some C libraries. I include cerrno for the names this relies on.

The check for 200 connections stays as it is, and a second assertion pins down why connecting stopped. If the deadline passes while the backlog is still full, the cause is 0 and the message names the time limit; for any other unexpected error, such as EMFILE in the test process itself, it gives the system's text. Both assertions come after the clients are closed, so a failure leaves none of those descriptors open. The recovery checks that follow stay the same, but they now run only after the host has really stopped listening.

@@ -7,6 +7,7 @@
 #include "platform/linux/HostLink.h"
 #include "tests/support/TempDir.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -243,14 +244,19 @@
     ::close(fd);
 }
 
-// A connection to the host's socket that is not yet used; -1 when none could be made.
+// A connection to the host's socket that is not yet used; -1 when none could be made, with the cause
+// in errno (EAGAIN: the queue of connections the host has not accepted yet is full).
 int Connect(const std::string& socketPath) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int cause = errno;
         ::close(fd);
+        errno = cause;
         return -1;
     }
     return fd;
@@ -265,15 +271,28 @@
 TEST_F(HostLinkTest, AHostOutOfFileDescriptorsListensAgainOnceItHasSome) {
     startHost({}, 64);
     // More connections than the host has descriptors for, one at a time so that the host accepts
-    // each: once accepting fails, the toolkit closes the server and connecting fails too.
+    // each: once accepting fails, the toolkit closes the server and connecting fails too. A full
+    // queue only means that the host is slow, so that is waited out.
+    const std::string path = socketPath();
     std::vector<int> clients;
-    for (int fd; clients.size() < 200 && (fd = Connect(socketPath())) >= 0;) {
-        clients.push_back(fd);
+    int cause = 0; // why connecting failed in the end; 0 when it did not
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (clients.size() < 200 && std::chrono::steady_clock::now() < deadline) {
+        int fd = Connect(path);
+        if (fd >= 0) {
+            clients.push_back(fd);
+        } else if (errno != EAGAIN) {
+            cause = errno;
+            break;
+        }
         std::this_thread::sleep_for(5ms);
     }
     for (int fd : clients)
         ::close(fd);
     ASSERT_LT(clients.size(), 200u) << "the host never ran out of descriptors";
+    ASSERT_TRUE(cause == ECONNREFUSED || cause == ENOENT)
+        << "the host did not stop listening; connecting ended with: "
+        << (cause == 0 ? "the time limit" : std::strerror(cause));
     EXPECT_TRUE(WaitUntil([&] { return program->Bridge().Call("getAiVer") == "14.0.0"; }))
         << "the host no longer answers on its socket";
     EXPECT_TRUE(std::filesystem::exists(socketPath()));
